The source that reads the eight-digit date header and the comma records repeats itself. The loop that reads past lines exists in two forms, and the header check reads its second line separately, without using the header line count. The positions of the year, month and day are bare numbers, and the year is parsed twice. The name cut still chooses between two constants at run time. State each of these facts once, and let the build check that the buffer sizes fit. Header dates, line counts and parsed records must stay as they are.

The weakness here is repetition, not a wrong result. SkipHeader declares a line buffer and calls ReadOneLine in a for loop up to kHeaderLines. CountRecords declares the same kind of buffer and calls ReadOneLine in a while loop up to kImportMaxCountedLines. ReadHeader reads the second header line with one more bare ReadOneLine call. All three read lines whose content they ignore, and ReadHeader does not mention kHeaderLines at all. If the header length constant changed, SkipHeader would follow it and ReadHeader would silently keep reading two lines.

The date has a similar problem. ReadHeader tests line[6] for a digit, calls DecimalOf(line, 4) for the comparison with 1970, calls it again to set headerYear, and then uses line + 4 and line + 6 with a width of 2. The 6 in the digit test and the 6 in the day expression are the same fact, namely where the day begins, but nothing ties them together. A reader has to work out the layout from four separate expressions.

For the ignored lines I want one helper, SkipLines, which takes a limit, stops when ReadOneLine returns false, and returns how many lines it read. That is the CountRecords loop with its bound turned into a parameter, so CountRecords becomes that result plus one. SkipHeader passes kHeaderLines and ignores the result. ReadHeader has already read the first line to parse it, so it passes kHeaderLines - 1, which is one line today.

I considered having ReadHeader call SkipHeader instead. That would seek to 0 again and read the first line a second time, and it would introduce a second failure path after the date has been accepted. SkipLines with the remaining count continues from where ReadHeader already is, and a missing second line still does not make ReadHeader fail, because its result is ignored just as the result of the bare call is ignored now.

For the date I want a small HeaderField struct with an offset and a width, and three constants: the year at 0 with width 4, the month at 4 with width 2, and the day at 6 with width 2. DecimalOf becomes FieldValue, which takes the line and a field. The digit test then uses kDayField.offset, so the check and the parse share one position. Separate offset and width constants would also work, but they could be paired wrongly at a call. A local variable holds the year, so it is parsed once.

FieldValue must accept exactly what DecimalOf accepts: leading blanks or tabs, an optional sign, then digits up to the first other byte or the end of the field. One condition goes away, the value < 100000000 test in the digit loop. The widest field has four characters, so the value cannot exceed 9999, and that limit can never stop the loop. Keeping it would suggest that wide input is possible here. Bytes past the end of a short line are 0, which is not a digit, so parsing stops there as before.

Take a first line that starts with 20240105. Under the present lines, line[6] is '0', DecimalOf gives 2024 twice, and the stored date is 2024, 1, 5. Under the new lines, the year field gives 2024 once, the month field reads "01" and gives 1, and the day field reads "05" and gives 5. With 19700105 the year is 1970, the comparison is still <= 1970, and both versions return false before any header member is assigned.

For counting, take two header lines followed by three records. The present CountRecords loop reaches n = 3 and returns 4. With the new lines, SkipLines returns 3 and CountRecords adds one, which again gives 4. If more than kImportMaxCountedLines lines follow the header, both versions stop at that limit and return the limit plus one. The extra one has to stay, because the interface promises it to the host for a last line without a line break.

SkipHeader does change in one small way internally. Its for loop calls ReadOneLine twice even when the first call finds nothing, while SkipLines stops after the first failure. On an empty file that means one attempt instead of two. The file is already at its end at that point, so a second attempt would find nothing either, and SkipHeader still returns true. The only failure it reports is the failed Seek, and that check is untouched.

The name cut compares kNameCut with kImportNameBytes, and both are compile-time constants: 23 and 256. The condition is always true, so the terminator always goes to name[23]. I prefer a plain name[kNameCut] with a static_assert that kNameCut is below kImportNameBytes. A second static_assert can state what the comment above the sscanf call claims, that a line of kImportLineBytes, which is 250, fits the name buffer. If the interface header ever changes those sizes, the build stops instead of the code quietly choosing another index.

Nothing outside this source has to change, since the helpers are local and the virtual functions keep their signatures and results. Tests should pin the date from a valid first line, the refusal of the year 1970 and of a non-digit at position 6, and the file position after ReadHeader, which should be the first data line. They should also cover CountRecords with no records, with a few records and above the limit, SkipHeader on an empty file, and a name longer than 23 bytes being cut at 23.

@@ -13,6 +13,18 @@
 constexpr int kNameCut = 23;
 constexpr int kHeaderLines = 2;
 
+static_assert(kNameCut < kImportNameBytes, "the name must be cut inside the name buffer");
+static_assert(kImportLineBytes <= kImportNameBytes, "a name as long as a line must fit");
+
+// Where a number of the date stands in the first header line.
+struct HeaderField {
+  int offset;
+  int width;
+};
+constexpr HeaderField kYearField = {0, 4};
+constexpr HeaderField kMonthField = {4, 2};
+constexpr HeaderField kDayField = {6, 2};
+
 bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
 
 void CopyBounded(char* buffer, int capacity, const char* text) {
@@ -21,16 +33,15 @@
   buffer[n] = '\0';
 }
 
-// The plain decimal value of the first `count` characters (leading blanks, a sign, digits).
-int DecimalOf(const char* text, int count) {
-  int i = 0;
-  while (i < count && (text[i] == ' ' || text[i] == '\t')) ++i;
+// The plain decimal value of one field of the header line (leading blanks, a sign, digits).
+int FieldValue(const char* line, const HeaderField& field) {
+  const char* at = line + field.offset;
+  const char* const end = at + field.width;
+  while (at < end && (*at == ' ' || *at == '\t')) ++at;
   bool negative = false;
-  if (i < count && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (at < end && (*at == '+' || *at == '-')) negative = *at++ == '-';
   int value = 0;
-  for (; i < count && IsDigitByte(text[i]) && value < 100000000; ++i) {
-    value = value * 10 + (text[i] - '0');
-  }
+  for (; at < end && IsDigitByte(*at); ++at) value = value * 10 + (*at - '0');
   return negative ? -value : value;
 }
 
@@ -41,6 +52,14 @@
   std::memset(line, 0, kImportLineBytes);
   const int result = ReadRecordLine(file, line, kImportLineBytes);
   return result != kNoLine || line[0] != '\0';
+}
+
+// Reads past at most `limit` lines, fewer when no line is left. Returns how many were read.
+int SkipLines(CLineFile& file, int limit) {
+  char line[kImportLineBytes];
+  int n = 0;
+  while (n < limit && ReadOneLine(file, line)) ++n;
+  return n;
 }
 
 }  // namespace
@@ -55,27 +74,24 @@
   if (!file.Seek(0)) return false;
   char line[kImportLineBytes];
   if (!ReadOneLine(file, line)) return false;
-  if (!IsDigitByte(line[6]) || DecimalOf(line, 4) <= 1970) return false;
-  headerYear = DecimalOf(line, 4);
-  headerMonth = DecimalOf(line + 4, 2);
-  headerDay = DecimalOf(line + 6, 2);
-  ReadOneLine(file, line);
+  const int year = FieldValue(line, kYearField);
+  if (!IsDigitByte(line[kDayField.offset]) || year <= 1970) return false;
+  headerYear = year;
+  headerMonth = FieldValue(line, kMonthField);
+  headerDay = FieldValue(line, kDayField);
+  SkipLines(file, kHeaderLines - 1);
   return true;
 }
 
 bool CZentakDosSource::SkipHeader(CLineFile& file) {
   if (!file.Seek(0)) return false;
-  char line[kImportLineBytes];
-  for (int i = 0; i < kHeaderLines; ++i) ReadOneLine(file, line);
+  SkipLines(file, kHeaderLines);
   return true;
 }
 
 int CZentakDosSource::CountRecords(CLineFile& file) {
   if (!SkipHeader(file)) return 0;
-  char line[kImportLineBytes];
-  int n = 0;
-  while (n < kImportMaxCountedLines && ReadOneLine(file, line)) ++n;
-  return n + 1;
+  return SkipLines(file, kImportMaxCountedLines) + 1;
 }
 
 int CZentakDosSource::ReadRecord(CLineFile& file, int32_t* code, char* name, int32_t* market,
@@ -90,7 +106,7 @@
   // The line is shorter than the name buffer, so the name always fits before it is cut.
   if (std::sscanf(line, "%4d,%d,%255[^,],%d,%d,%d,%d,%d", code, market, name, open, high, low,
                   close, volume) >= 3) {
-    name[kNameCut < kImportNameBytes ? kNameCut : kImportNameBytes - 1] = '\0';
+    name[kNameCut] = '\0';
   }
   return 0;
 }
